A caption label becomes part of the control it is drawn on, but today it stays part of it for good. If the control is given a face with a different caption, or none, the old label still counts as part of the control, so accessibility clients are not offered it as an object of its own. The same happens when the control is destroyed and the label lives on. A label that stops being a control's caption should go back to what it was before: part of whatever it had been merged into, or independent. Explicit merges must keep working as they do now.

`SetAccessibleFace` replaces the entry of `control` with the new face, carries over `whole`, and then calls `MergeAccessible(entry.caption, control)` if the new face has a caption. That call writes `control` into the label's own entry. The previous value of `entry.caption` is overwritten by the move without being looked at, so nothing undoes the merge that an earlier face made. `ForgetAccessibleFace` has the same gap, because it erases the control's entry and leaves the entry of its caption label as it was.

Take a picture A that is first given a button face with caption L1 and later one with caption L2. Under the present lines, both labels end with `whole` equal to A, although A's face mentions only L2. L1 may by then show an unrelated text, yet a client is probably still told that it belongs to A. Under the new lines, L1's `whole` returns to `nullptr` if it was independent before, and L2's becomes A.

The simplest remedy would be to set the old caption's `whole` to `nullptr` whenever it equals the control. That loses information, because a label can be merged into something by `MergeAccessible` before it becomes a caption. If L1 was part of a group G, then served as A's caption and A is destroyed, the present lines leave L1 with `whole` equal to A, and the simple remedy would make it independent. The right answer is G. The simple remedy would also undo a deliberate merge of the label into A itself, since the two kinds of merge look identical in `whole`.

So I keep a small record for each caption label: the control it was taken by, and the `whole` it had until then. I put it in a map local to this file and not in `AccessibleFace`, because that struct is the public description that windows fill in, and this bookkeeping is of no use to them. `TieCaption` makes the record and sets `whole`, and `ReleaseCaption` restores the recorded value and drops the record. A label that has never been merged has `whole` null in its entry, so it needs no special case.

The record names the control because a label can move between controls. Suppose A has L1 and B has L2, and the captions are then swapped by giving A a face with L2 and afterwards B a face with L1. When B's face is replaced, its former caption L2 already belongs to A, so `ReleaseCaption` must leave it alone, and the comparison with `control` ensures that. When a second control takes a label, `TieCaption` changes only the control in the record. The recorded `formerWhole` therefore stays the value from before the label was any control's caption, and not the first control.

An explicit `MergeAccessible` has to keep the last word, as it has today. It therefore drops the record before it writes `whole`, and a later change of the control's caption then leaves that merge in place. The window's description merges several controls directly this way, and those calls get the same `whole` as before. Giving a control the same caption again also gives today's result, because the release is skipped when the former and the new caption are the same label.

In `ForgetAccessibleFace`, the order of destruction matters, since a control and its label may go in either order. If the control goes first, its caption is released while the label's entry still exists. If the label goes first, its own record is erased along with its entry, so the control's later release finds no record and returns. This keeps the rule that a record exists only while the label has an entry, which is why `ReleaseCaption` can use `Entry` without creating anything. Restoring `formerWhole` relies on the existing requirement that a `whole` lives as long as its part.

A test should read the labels' `whole` through `DescribedFace` after a caption is replaced, after a face without a caption is given, and after the control is destroyed. Each case is worth checking with a label that was independent and with one that had been merged into a group. The swap between two controls and an explicit merge made after the label became a caption deserve their own cases, since a simpler solution would get those wrong.

@@ -23,6 +23,19 @@
         return empty;
     }();
     return faces;
+}
+
+// The control a label is the caption of, and what the label was part of before it was a caption.
+struct CaptionTie {
+    const QWidget* control;
+    QObject* formerWhole;
+};
+
+// By caption label; a label has a tie only while it has a face.
+std::unordered_map<const QWidget*, CaptionTie>& CaptionTies()
+{
+    static std::unordered_map<const QWidget*, CaptionTie> ties;
+    return ties;
 }
 
 AccessibleFace WithRole(AccessibleRole role)
@@ -61,6 +74,27 @@
     return Faces().emplace(control, platformDefault ? *platformDefault : AccessibleFace{}).first->second;
 }
 
+// Makes `caption` part of `control` until ReleaseCaption.
+void TieCaption(const Label* caption, QWidget* control)
+{
+    QObject*& whole = Entry(caption).whole;
+    const auto [tie, added] = CaptionTies().try_emplace(caption, CaptionTie{control, whole});
+    if (!added)
+        tie->second.control = control; // taken over from another control
+    whole = control;
+}
+
+// Makes `caption` part of what it was before it was a caption, unless another control has taken
+// it or MergeAccessible has placed it since.
+void ReleaseCaption(const Label* caption, const QWidget* control)
+{
+    const auto tie = CaptionTies().find(caption);
+    if (tie == CaptionTies().end() || tie->second.control != control)
+        return;
+    Entry(caption).whole = tie->second.formerWhole;
+    CaptionTies().erase(tie);
+}
+
 struct Waiting {
     QPointer<QWidget> window;
     std::function<void()> describe;
@@ -96,15 +130,31 @@
 void SetAccessibleFace(QWidget* control, AccessibleFace face)
 {
     AccessibleFace& entry = Entry(control);
+    const Label* formerCaption = entry.caption;
     face.whole = entry.whole;
     entry = std::move(face);
+    if (formerCaption && formerCaption != entry.caption)
+        ReleaseCaption(formerCaption, control);
     if (entry.caption)
-        MergeAccessible(entry.caption, control);
+        TieCaption(entry.caption, control);
 }
 
-void MergeAccessible(const QWidget* part, QObject* whole) { Entry(part).whole = whole; }
+void MergeAccessible(const QWidget* part, QObject* whole)
+{
+    CaptionTies().erase(part); // a merge asked for outlasts the label's time as a caption
+    Entry(part).whole = whole;
+}
 
-void ForgetAccessibleFace(const QWidget* control) { Faces().erase(control); }
+void ForgetAccessibleFace(const QWidget* control)
+{
+    const auto given = Faces().find(control);
+    if (given == Faces().end())
+        return;
+    if (given->second.caption)
+        ReleaseCaption(given->second.caption, control);
+    CaptionTies().erase(control);
+    Faces().erase(given);
+}
 
 bool PresentedByPlatform(const QWidget* control) { return Faces().count(control) || DefaultFace(control); }
 
